`GainUnit` derives from `AUMIDIEffectBase`, yet the tests never send a MIDI or system-exclusive message to a unit. A mistake in splitting a status byte, in masking data bytes or in passing on a handler's status would go unnoticed.

Please cover this path from the host calls to the handlers:
- channel messages arrive split, masked and in order, at the addressed unit only;
- system-exclusive bytes arrive unchanged, at the given length;
- a status that a handler returns or throws reaches the host;
- a unit without handlers of its own accepts both kinds of message.

The existing checks stay as they are.

The opening comment lists what the tests check, ending with the save and restore of `classInfo` and the delivery of events to an installed sink. MIDI is absent from that list. That is a notable gap, because the unit under test is an `AUMIDIEffectBase`, and handling MIDI is what that class adds to `AUEffectBase`.

The code at stake is small but easy to get wrong. `AUMIDIEffectBase::MIDIEvent` passes `status & 0xf0` as the first argument of `HandleMidiEvent` and `status & 0x0f` as the second. It then masks each data value with `0x7f` and forwards the frame offset as it is. Swapping two of those arguments would still compile, since the first four parameters are all `uint8_t`. Only a test with distinct values in each position can catch it.

At present `GainUnit` overrides neither handler, so even a test that sent a message would learn very little. The default handlers return `Err::none` and discard their arguments, so a correct split and a wrong one give the same result. The first need is therefore a unit that remembers what it was given.

I extend `GainUnit` with two overrides that record their arguments. The alternative is to call `MIDIEvent` directly on a small subclass, but that bypasses the selector, the argument record and the entry point. Going through `MusicDeviceMIDIEvent` and `MusicDeviceSysEx` covers the route a host takes, and the existing entry point `gainEntry` already serves `GainUnit`.

The record of messages belongs to the instance, unlike the static `liveUnits`. `liveUnits` has to be static because it must outlive the units it counts. Messages are different: one of the things worth proving is that a message goes to the unit it was addressed to, and a shared record could not show that. It also means that no state carries over from one test to the next.

I store each channel message as a `std::array` of five `uint32_t` values: kind, channel, two data bytes and offset. The array already has equality, so a whole sequence can be compared with one `EXPECT_EQ`. Widening the `uint8_t` arguments also makes a failure print numbers rather than characters. This needs the `<array>` header, which I include directly.

Reading the record back needs some care with the cast. The dispatch template stores the unit as `static_cast<AUBase*>(unit.get())` in a `void*` slot. The correct way back is therefore to `AUBase*` first and then down to `GainUnit`. I put that in one small function that takes an instance, because one test has to look inside two units.

Consider a first example, the status `0x93` with data 60 and 100 at offset 17. With the default handlers the call yields `Err::none` and the values are gone. With the recording handlers the unit holds `0x90`, 3, 60, 100, 17. The channel, 3, differs from every other number in the message, so a mix-up between fields is visible.

A second example covers the masks: status `0xef` with data `0x80` and `0xff` at offset 511. The kind is `0xe0` and the channel is 15. `0x80 & 0x7f` is 0 and `0xff & 0x7f` is 127, while the offset stays 511. If either data mask were dropped, the recorded value would be 128 or 255 and the comparison would fail. Sending this after two other messages also fixes the order of delivery.

System-exclusive data must not be masked, because its framing bytes `0xf0` and `0xf7` have the top bit set. I send a six-byte message and compare it byte for byte. Then I send the same pointer with a length of 3 and expect just the first three bytes, which shows that the length argument decides how much the handler sees. The same test checks that no channel message was recorded.

The handlers also need a way to fail. Both finish through one function that either returns a chosen status or throws it. `ComponentEntry` runs its dispatch inside `callReportingExceptions`, which turns a thrown `int32_t` into its own value, so I expect -77 at the host in both modes. A further message with the status cleared must succeed, which shows that the failures left the unit usable.

Overriding the handlers in `GainUnit` means that it no longer exercises the defaults, so those need a unit of their own. A class that only inherits the `AUMIDIEffectBase` constructor is enough, with its own entry point through the same template. Both calls on it should give `Err::none`, as the default handlers return that. It does not take part in the `liveUnits` count, so its test checks the close result itself.

I initialise each unit before sending it anything. The headers state no such requirement for MIDI, unlike for rendering, but a host would normally do this, and the tests should not fix behaviour for uninitialised units by accident. For the same reason I send neither null system-exclusive data nor a zero length. The body of the dispatcher probably just forwards the arguments, but its treatment of bad ones is a separate question.

The opening comment has to change along with this, since its list of checked behaviour would otherwise be incomplete and it would mention only `GainUnit`. The recorders do not touch the gain parameter or any buffer, so the values that render tests compare are unaffected. The second `GainUnit` opened for the addressing check has to be closed before `TearDown`, as that compares `liveUnits` with 0.

@@ -5,13 +5,16 @@
  * opens one unit per test and installs RampSource as the input render callback, so each render
  * pulls a known ramp through ProcessBufferLists. The tests check the status codes that properties,
  * parameters, initialisation and render return for good and bad arguments, the save and restore of
- * classInfo, and the delivery of events to an installed sink.
+ * classInfo, the MIDI and system-exclusive messages that reach a unit's handlers, and the delivery of
+ * events to an installed sink. One test opens a PlainEffect instead, which keeps the default MIDI
+ * handlers.
  */
 #include "platform/au/AUEventListener.h"
 #include "platform/au/AUMIDIEffectBase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,16 @@
     // and the open and close tests can see an instance that was leaked or created by a failed
     // construction.
     static inline int liveUnits = 0;
+
+    // One channel message as HandleMidiEvent gets it: kind, channel, data 1, data 2, frame offset.
+    using ChannelMessage = std::array<uint32_t, 5>;
+    // What this instance's MIDI handlers received, in order. Not static, so a test with two units can
+    // see which of them a message went to.
+    std::vector<ChannelMessage> channelMessages;
+    std::vector<std::vector<uint8_t>> sysExMessages;
+    // How both handlers end once they have recorded a message: with this status, returned or thrown.
+    OSStatus midiResult = Err::none;
+    bool throwMidiResult = false;
 
     // The switch throws after the AUMIDIEffectBase base is built, so the failed-open test
     // exercises unwinding of a partly built unit.
@@ -71,6 +84,27 @@
         return 1;
     }
 
+    OSStatus HandleMidiEvent(uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2,
+                             uint32_t offset) override
+    {
+        channelMessages.push_back(ChannelMessage{kind, channel, data1, data2, offset});
+        return finishMidi();
+    }
+
+    // The bytes are copied, since the host's pointer is only good for the call.
+    OSStatus HandleSysEx(const uint8_t* data, uint32_t length) override
+    {
+        sysExMessages.emplace_back(data, data + length);
+        return finishMidi();
+    }
+
+    OSStatus finishMidi() const
+    {
+        if (throwMidiResult)
+            throw midiResult;
+        return midiResult;
+    }
+
     // Scales each output buffer from the input buffer with the same index, numberChannels × frames
     // samples per buffer. A split stereo list of 8 frames gives two buffers of 8 samples each; an
     // interleaved list gives one buffer of 16.
@@ -96,6 +130,24 @@
 OSStatus gainEntry(ComponentParameters* params, void* storage)
 {
     return ComponentEntry<GainUnit>::dispatch(params, storage);
+}
+
+// The entry point stores the unit as an AUBase pointer, so it is read back as one before the downcast.
+GainUnit& gainUnitIn(ComponentInstance instance)
+{
+    return static_cast<GainUnit&>(*static_cast<AUBase*>(GetComponentInstanceStorage(instance)));
+}
+
+// A unit that overrides neither MIDI handler, so messages meet the ones AUMIDIEffectBase supplies.
+class PlainEffect : public AUMIDIEffectBase
+{
+public:
+    using AUMIDIEffectBase::AUMIDIEffectBase;
+};
+
+OSStatus plainEntry(ComponentParameters* params, void* storage)
+{
+    return ComponentEntry<PlainEffect>::dispatch(params, storage);
 }
 
 // These identity values are what classInfo records and what a restore must match.
@@ -541,6 +593,68 @@
     EXPECT_EQ(base->CallHostTransportState(&playing, nullptr, nullptr, nullptr, nullptr, nullptr), -10863);
 }
 
+TEST_F(AUBaseTest, ChannelMessagesReachTheHandlerSplitIntoKindAndChannel)
+{
+    ASSERT_EQ(AudioUnitInitialize(unit), Err::none);
+    auto* other = OpenComponent(gainEntry, gainDescription);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x93, 60, 100, 17), Err::none);
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0xb0, 7, 127, 0), Err::none);
+    // Data values are seven bits wide: 0x80 arrives as 0 and 0xff as 127. The offset is not masked.
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0xef, 0x80, 0xff, 511), Err::none);
+    const std::vector<GainUnit::ChannelMessage> expected{GainUnit::ChannelMessage{0x90, 3, 60, 100, 17},
+                                                         GainUnit::ChannelMessage{0xb0, 0, 7, 127, 0},
+                                                         GainUnit::ChannelMessage{0xe0, 15, 0, 127, 511}};
+    EXPECT_EQ(gainUnitIn(unit).channelMessages, expected);
+    EXPECT_TRUE(gainUnitIn(unit).sysExMessages.empty());
+    // The other open unit was not addressed and got nothing.
+    EXPECT_TRUE(gainUnitIn(other).channelMessages.empty());
+    CloseComponent(other);
+}
+
+TEST_F(AUBaseTest, SysExReachesTheHandlerByteForByte)
+{
+    ASSERT_EQ(AudioUnitInitialize(unit), Err::none);
+    const std::vector<uint8_t> message{0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+    EXPECT_EQ(MusicDeviceSysEx(unit, message.data(), uint32_t(message.size())), Err::none);
+    // The same pointer with a shorter length delivers only that many bytes.
+    EXPECT_EQ(MusicDeviceSysEx(unit, message.data(), 3), Err::none);
+    const std::vector<std::vector<uint8_t>> expected{message, std::vector<uint8_t>{0xf0, 0x7e, 0x7f}};
+    EXPECT_EQ(gainUnitIn(unit).sysExMessages, expected);
+    EXPECT_TRUE(gainUnitIn(unit).channelMessages.empty());
+}
+
+TEST_F(AUBaseTest, WhatAMidiHandlerReturnsOrThrowsReachesTheHost)
+{
+    ASSERT_EQ(AudioUnitInitialize(unit), Err::none);
+    auto& gain = gainUnitIn(unit);
+    const uint8_t bytes[] = {0xf0, 0xf7};
+    gain.midiResult = -77;
+    for (const bool thrown : {false, true})
+    {
+        gain.throwMidiResult = thrown;
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0), -77) << thrown;
+        EXPECT_EQ(MusicDeviceSysEx(unit, bytes, 2), -77) << thrown;
+    }
+    // The failures leave the unit able to take the next message.
+    gain.throwMidiResult = false;
+    gain.midiResult = Err::none;
+    EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 60, 0, 0), Err::none);
+    EXPECT_EQ(gain.channelMessages.size(), 3u);
+    EXPECT_EQ(gain.sysExMessages.size(), 2u);
+}
+
+TEST(AUMIDIEffect, TheDefaultHandlersAcceptAndIgnoreMessages)
+{
+    auto* plain = OpenComponent(plainEntry, gainDescription);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(AudioUnitInitialize(plain), Err::none);
+    const uint8_t bytes[] = {0xf0, 0xf7};
+    EXPECT_EQ(MusicDeviceMIDIEvent(plain, 0x90, 60, 100, 0), Err::none);
+    EXPECT_EQ(MusicDeviceSysEx(plain, bytes, 2), Err::none);
+    EXPECT_EQ(CloseComponent(plain), Err::none);
+}
+
 TEST(AUEventListener, EventsGoToTheInstalledSink)
 {
     std::vector<AudioUnitEvent> seen;
